One favourite with a very long name or description makes each row of the favourites gallery as wide as that text, so the drop-down can outgrow the window. Row width should have a sensible upper limit. A text too wide for its row should show an ellipsis: at the end of a name, and in the middle of a description so that both ends stay readable. Favourites that fit should look as they do now.

Rebuild measures the name and the description of every favourite and keeps the largest width. It then sets m_ItemSize to that width plus 36, with no upper limit. All rows share m_ItemSize, so a single long text widens the whole gallery. DrawItem relies on that measurement: it passes the full string to DrawLabel, which does not shorten it, so a text wider than its rectangle runs on to the bitmap's edge and is cut there, possibly in the middle of a letter. This can already happen without any limit, because Redraw draws the rows with the current texts but keeps their size, so a favourite renamed to something longer may lose its end with no sign of it.

The width therefore needs a limit in Rebuild, and DrawItem has to cope with a text that does not fit. Limiting the width alone would only make the abrupt cut more common. I express the limit as 80 average characters of the regular font rather than as a fixed number of pixels, so it follows the system font size. I select RegularFont again before calling GetCharWidth, so the limit does not depend on which font the measuring loop used last. Wrapping long texts would be the alternative, but it would make the shared row height grow instead.

For the shortening I use wxControl::Ellipsize with the same dc and font that draw the text. A name loses its end, since its beginning usually identifies it best. A description names the protocol first, then the report and possibly the filter, so favourites of one protocol tend to differ near the end, and cutting there could make them look alike. An ellipsis in the middle keeps both ends. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas this DrawLabel call draws it as an ordinary character.

Suppose the average character is 7 pixels wide. The limit for width is then 80 times 7 plus 10, which is 570. A description 1200 pixels wide gives a width of 1210 and rows of 1246 pixels today; with the limit, the rows are 606 pixels wide and the description is shortened to fit the 565 pixels right of x = 41. If the widest text is 120 pixels, width is 130 and the row is 166 pixels both before and after. Its text area is 125 pixels, so the text still fits and is drawn whole. The same 5 spare pixels remain for a text that sits exactly at the limit.

GetFavoriteTexts still returns the full strings, so code that reads names or descriptions is unaffected, and row height is computed as before. A test should build the gallery with one very long name and check that GetItemSize().x stays within the limit, then check that short favourites keep the width they have today. A further case could lengthen a name after the build, call Redraw and confirm that the item size does not change. Including wx/control.h directly makes the dependency on wxControl explicit.

@@ -8,6 +8,7 @@
 
 #include "LangIds.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/ribbon/gallery.h>
@@ -96,6 +97,10 @@
             width = std::max(width, std::max(name.x, description.x) + 10);
             height = std::max(height, name.y + description.y + 12);
         }
+        // One long text does not widen every row without end: DrawItem shortens what does not fit.
+        constexpr int kMaxRowChars = 80;
+        dc.SetFont(RegularFont());
+        width = std::min(width, kMaxRowChars * dc.GetCharWidth() + 10);
         m_ItemSize = wxSize(width + 36, std::max(height, 36));
     }
     for (int i = 0; i < count; ++i)
@@ -149,13 +154,22 @@
     dc.DrawBitmap(TypeViewIcon(texts.m_nImage), 2, (m_ItemSize.y - 32) / 2, true);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const wxRect text(41, 0, m_ItemSize.x - 41, m_ItemSize.y / 2);
+    // Shortened with an ellipsis when too wide. No flags: DrawLabel draws an '&' as it stands, so
+    // it is measured that way too.
+    auto drawFitted = [&dc](const wxString& label, const wxRect& rect, wxEllipsizeMode mode)
+    {
+        const wxString fitted =
+            wxControl::Ellipsize(label, dc, mode, rect.width, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawLabel(fitted, rect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    };
     dc.SetFont(BoldFont());
-    dc.DrawLabel(texts.m_Name, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    drawFitted(texts.m_Name, text, wxELLIPSIZE_END);
     if (!texts.m_Description.empty())
     {
         dc.SetFont(RegularFont());
-        dc.DrawLabel(texts.m_Description, wxRect(41, m_ItemSize.y / 2, text.width, text.height),
-                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        // Favourites of one protocol differ by the report and filter at the end: both ends stay.
+        drawFitted(texts.m_Description, wxRect(41, m_ItemSize.y / 2, text.width, text.height),
+                   wxELLIPSIZE_MIDDLE);
     }
     dc.SelectObject(wxNullBitmap);
     return bitmap;
